The scene promises creation order in every frame phase, but the ordering cases here only look at Update. A component that joins or leaves while FixedUpdate or LateUpdate runs could be called out of turn, twice or not at all, and these tests would still pass. Please cover objects shown, and components enabled or disabled, from inside those two phases. Also cover an object shown in one fixed step of a frame that holds two. Pin down as well that a component which pauses its Update still gets FixedUpdate and LateUpdate. Existing checks stay as they are.

The scene keeps a separate list of components per frame phase, each with its own cursor, so a bug in how a component joins or leaves can sit in one phase and spare the others. The order checks I have in front of me end in lines such as `EXPECT_EQ(Frame(), (Log{"A.Update", "D.Update"}))`, which speak about Update alone. I want the same guarantees stated for FixedUpdate and LateUpdate.

The obstacle is the `Hook` helper. It has two callbacks, `onUpdate` and `onFixed`, and no `LateUpdate` override, so a test cannot act from inside LateUpdate at all. Its `FixedUpdate` runs `onFixed` but writes nothing to the log. If a frame holds one fixed step and one started `Hook` called "A" with no callbacks set, the log shows "A.Update" and no trace of the fixed step.

The first need is therefore an `onLate` callback, run from a `LateUpdate` override that mirrors `FixedUpdate`. The comment above the class names only Update and FixedUpdate as places where a callback runs, so it has to name LateUpdate too. I also make it say that only Start and Update are logged by the class itself, because that is the part a test author trips over.

The tempting shortcut is to let `Hook` log FixedUpdate and LateUpdate unconditionally. I reject it because `Frame()` returns the whole log, and checks like the one quoted above compare it exactly. Every frame would gain an "A.LateUpdate" entry, and those expectations would fail or need loosening. The logging has to be opt-in, per hook and per phase.

The callbacks already offer that opt-in. `LogFrom` installs a callback that pushes the hook's id and the phase name, then runs an optional action. `PhaseCalls` clears the log, runs one frame of a given scene, and returns only the ids logged from that phase. With "A" set up through `LogFrom` for FixedUpdate, a frame with one step logs both "A.FixedUpdate" and "A.Update", and `PhaseCalls` returns just "A". The ".Update" entries are filtered out because the suffix includes the dot and the full phase name.

To avoid writing each scenario twice, I describe a phase by its name and a pointer to the `Hook` member that holds its callback. A loop over the two phases then runs one scenario for both, with `SCOPED_TRACE` naming the phase on a failure. A value-parameterised fixture would do this as well, but the loop is lighter, and each pass gets a fresh `Scene`, so nothing carries over from one phase to the other.

The frame length matters for FixedUpdate. The scene's fixed step is 0.02 seconds, so a frame of 1/60 second may hold no step at all. I run one start-up frame of 1/60 second and then frames of 0.02 seconds. The scene time goes from about 0.0167 to 0.0367 to 0.0567, and each of those later frames crosses exactly one multiple of 0.02. The start-up frame also keeps the total well away from an exact multiple, where rounding could decide whether a step happens.

The first scenario has three objects created in the order E, C, L. E and L are hidden, and one frame passes that should call only C. Then C shows both from inside the phase. L comes after C, so it must run in this pass, while E's turn is over, so the expected calls are C and L. The next frame must give E, C, L. An implementation that appended the returning components to the end of the list would fail there.

The second scenario does the same with three components on one object, A, B and D. B enables A and D and then disables itself during its own call. The pass must yield B and D: if B's departure shifted the list under the cursor, D would be skipped. The following frame must yield A and D, because B is now disabled and A is back in its place ahead of D.

FixedUpdate has a case the other phases do not, since the phase can run more than once in a frame. With scene time at about 0.0367, a frame of 0.04 seconds reaches about 0.0767 and contains the steps at 0.04 and 0.06. If C shows the earlier object E in the first of them, E has missed that step but must be present for the second. The expected sequence is C, E, C. The callback also runs in the second step, where showing an object that is already active should change nothing.

The pause deserves the same attention. `PauseUpdate` is documented as leaving the Update phase, and `Napper` only overrides `Update`, so the tests built on it cannot tell whether a pause also silences the other phases. I give it counters for FixedUpdate and LateUpdate. Counters are better than log entries here, because the neighbouring pause test compares the log exactly, for example against "W.Update" and "N.Update".

The new pause test lets one frame pass, puts the component to sleep, clears the log and zeroes both counters. Three frames of 0.02 seconds must leave the log empty while both counters reach 3. After waking, one more frame must log a single "N.Update" and bring both counters to 4. Zeroing the counters after the start-up frame means the test does not depend on whether that first frame held a fixed step.

I cannot derive these expectations from the scene's implementation line by line, so they rest on the documented contract: calls come in creation order within a phase, and a pause concerns Update alone. The phase lists share one structure, so the behaviour probably is already uniform. The value of the tests is that it can no longer drift in one phase unnoticed.

Giving `Hook` a `LateUpdate` override has one side effect: it now keeps its place in that phase, whereas a component without the override is dropped after its first call. With `onLate` empty the call does nothing and logs nothing, so exact comparisons of the log still hold. The existing expectations need no change, and the work stays within the test helpers and the new cases.

@@ -7,13 +7,13 @@
 namespace ml::testing {
 namespace {
 
-// Runs a callback from its Update or FixedUpdate, and logs as a Recorder does.
+// Runs a callback from its Update, FixedUpdate or LateUpdate; logs only Start and Update itself.
 class Hook : public Behaviour<Hook> {
  public:
   Hook(Log* log, std::string id) : log(log), id(std::move(id)) {}
   Log* log;
   std::string id;
-  std::function<void()> onUpdate, onFixed;
+  std::function<void()> onUpdate, onFixed, onLate;
   void Start() override { log->push_back(id + ".Start"); }
   void Update() override {
     log->push_back(id + ".Update");
@@ -21,6 +21,9 @@
   }
   void FixedUpdate() override {
     if (onFixed) onFixed();
+  }
+  void LateUpdate() override {
+    if (onLate) onLate();
   }
 };
 
@@ -38,6 +41,31 @@
 class ScenePhases : public SceneTest {
  protected:
   Hook& AddHook(GameObject& o, std::string id) { return o.AddComponent<Hook>(&log, std::move(id)); }
+  /// A phase besides Update, and the callback a Hook runs from it.
+  struct OtherPhase {
+    const char* name;
+    std::function<void()> Hook::*callback;
+  };
+  static std::vector<OtherPhase> OtherPhases() {
+    return {{"FixedUpdate", &Hook::onFixed}, {"LateUpdate", &Hook::onLate}};
+  }
+  /// Makes `h` log its calls from `phase`, each followed by `then`.
+  void LogFrom(Hook& h, const OtherPhase& phase, std::function<void()> then = {}) {
+    h.*phase.callback = [this, entry = h.id + "." + phase.name, then = std::move(then)] {
+      log.push_back(entry);
+      if (then) then();
+    };
+  }
+  /// The ids logged from `phase` in one frame of `s`, by default one fixed step long.
+  Log PhaseCalls(Scene& s, const OtherPhase& phase, float dt = 0.02f) {
+    log.clear();
+    s.Frame(dt);
+    const std::string suffix = std::string(".") + phase.name;
+    Log ids;
+    for (const auto& entry : log)
+      if (entry.ends_with(suffix)) ids.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return ids;
+  }
   /// The Update and Start entries of one frame.
   Log Frame() {
     log.clear();
@@ -83,6 +111,69 @@
   };
   EXPECT_EQ(Frame(), (Log{"B.Update", "D.Update"}));
   EXPECT_EQ(Frame(), (Log{"A.Update", "D.Update"}));
+}
+
+// The first frame of 1/60 s keeps the clock between two fixed steps, so that each later frame
+// of 0.02 s holds exactly one.
+TEST_F(ScenePhases, ObjectsShownDuringFixedOrLateUpdateRunAtOnceOnlyWhenCreatedAfterTheCaller) {
+  for (const auto& phase : OtherPhases()) {
+    SCOPED_TRACE(phase.name);
+    Scene local;
+    GameObject& early = local.CreateObject("early");
+    GameObject& caller = local.CreateObject("caller");
+    GameObject& late = local.CreateObject("late");
+    LogFrom(AddHook(early, "E"), phase);
+    Hook& c = AddHook(caller, "C");
+    LogFrom(c, phase);
+    LogFrom(AddHook(late, "L"), phase);
+    local.Frame(1.f / 60.f);
+    early.SetActive(false);
+    late.SetActive(false);
+    EXPECT_EQ(PhaseCalls(local, phase), Log{"C"});
+    LogFrom(c, phase, [&] {
+      early.SetActive(true);
+      late.SetActive(true);
+    });
+    EXPECT_EQ(PhaseCalls(local, phase), (Log{"C", "L"})) << "E is behind C: its turn has passed";
+    LogFrom(c, phase);
+    EXPECT_EQ(PhaseCalls(local, phase), (Log{"E", "C", "L"}));
+  }
+}
+
+TEST_F(ScenePhases, ComponentsEnabledDuringFixedOrLateUpdateFollowCreationOrder) {
+  for (const auto& phase : OtherPhases()) {
+    SCOPED_TRACE(phase.name);
+    Scene local;
+    GameObject& o = local.CreateObject("o");
+    Hook& a = AddHook(o, "A");
+    Hook& b = AddHook(o, "B");
+    Hook& d = AddHook(o, "D");
+    for (Hook* h : {&a, &b, &d}) LogFrom(*h, phase);
+    local.Frame(1.f / 60.f);
+    a.SetEnabled(false);
+    d.SetEnabled(false);
+    EXPECT_EQ(PhaseCalls(local, phase), Log{"B"});
+    LogFrom(b, phase, [&] {
+      a.SetEnabled(true);
+      d.SetEnabled(true);
+      b.SetEnabled(false);  // leaving while it runs does not skip the next one
+    });
+    EXPECT_EQ(PhaseCalls(local, phase), (Log{"B", "D"}));
+    EXPECT_EQ(PhaseCalls(local, phase), (Log{"A", "D"}));
+  }
+}
+
+TEST_F(ScenePhases, ObjectShownInAFixedStepRunsInTheNextStepOfTheSameFrame) {
+  const OtherPhase fixed{"FixedUpdate", &Hook::onFixed};
+  GameObject& early = scene.CreateObject("early");
+  LogFrom(AddHook(early, "E"), fixed);
+  Hook& c = AddHook(scene.CreateObject("caller"), "C");
+  LogFrom(c, fixed);
+  Frame();
+  early.SetActive(false);
+  EXPECT_EQ(PhaseCalls(scene, fixed), Log{"C"});
+  LogFrom(c, fixed, [&] { early.SetActive(true); });
+  EXPECT_EQ(PhaseCalls(scene, fixed, 0.04f), (Log{"C", "E", "C"})) << "two steps in one frame";
 }
 
 TEST_F(ScenePhases, NewComponentsStartBetweenTheUpdatesOfOlderOnes) {
@@ -287,7 +378,10 @@
   Napper(Log* log, std::string id) : log(log), id(std::move(id)) {}
   Log* log;
   std::string id;
+  int fixedUpdates = 0, lateUpdates = 0;
   void Update() override { log->push_back(id + ".Update"); }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void Sleep() { PauseUpdate(); }
   void Wake() { ResumeUpdate(); }
 };
@@ -318,6 +412,23 @@
     fresh.Frame(1.f / 60.f);
     EXPECT_EQ(log, napperFirst ? (Log{"N.Update", "W.Update"}) : (Log{"W.Update", "N.Update"}));
   }
+}
+
+TEST_F(ScenePhases, APauseOfUpdateLeavesFixedAndLateUpdateRunning) {
+  Napper& n = scene.CreateObject("o").AddComponent<Napper>(&log, "N");
+  Frame();
+  n.Sleep();
+  log.clear();
+  n.fixedUpdates = n.lateUpdates = 0;
+  Frames(3, 0.02f);  // one fixed step each
+  EXPECT_EQ(log, Log{}) << "no Update while paused";
+  EXPECT_EQ(n.fixedUpdates, 3);
+  EXPECT_EQ(n.lateUpdates, 3);
+  n.Wake();
+  Frames(1, 0.02f);
+  EXPECT_EQ(log, Log{"N.Update"});
+  EXPECT_EQ(n.fixedUpdates, 4);
+  EXPECT_EQ(n.lateUpdates, 4);
 }
 
 TEST_F(ScenePhases, APauseOutlastsHidingAndIsNotCopied) {
